`CharacterController::Move` can stop dead where the way is open. When the capsule slides along one wall, passes its end and then meets a second, angled surface, the first wall still counts as the other side of a corner, so the rest of the move is lost. In places with three surfaces, only the latest earlier one is considered, and the slide can turn back into one hit before it. The rest of a move should be held back by each earlier surface the capsule is still next to, and not by one it has passed. Real corners must still stop it.

The loop in `MoveController` sweeps the capsule from `pos` to `target`, stops short of the hit, and bends `left`, the unused part of the move, along the surface it met. To handle corners it keeps one normal from an earlier hit, `firstNormal`, and a counter, `planes`. If the bent move heads into `firstNormal`, the code assumes a crease between the two surfaces and keeps only the component along their common edge.

Two things are wrong with that memory. The first is that it holds one surface and is overwritten at every hit, so despite its name `firstNormal` is always the previous normal. The second is that nothing asks whether the capsule is still beside that surface. A normal describes an infinite plane, while a wall ends somewhere, and the capsule may have travelled well past that end before the next hit.

The second fault is the one a player would notice. Suppose wall A has normal (0, 0, -1), the capsule slides past its end along x, and it then hits surface B with normal (-0.8, 0, 0.6) while `left` is (2, 0, 0). The dot product with B is -1.6, so removing that part gives (0.72, 0, 0.96), which is a good slide of length 1.2 along B.

The present code then compares this slide with A and gets -0.96, which is negative, so it builds the edge. The cross product of the two normals is (0, 0.8, 0), a vertical line, and the slide has no vertical component. `left` becomes zero and the move ends at B, even though A is already behind the capsule. The header promises that `Move` slides along a surface with the rest of the move, and here it does not.

The fix needs a way to tell whether an earlier surface is still there. Its normal alone cannot answer that, and neither can the distance to its plane, because sliding parallel to a wall keeps that distance constant even beyond the wall's end. The physics world can answer it: I sweep the capsule a short way against the old normal, through its current position, and see whether anything is hit. If nothing is, the surface has been passed and its normal can be dropped.

I considered forgetting all earlier normals whenever the capsule makes progress, which needs no probe. In a real corner, however, the capsule nearly always moves between the first wall and the second, so the first wall would be forgotten and would have to be hit again before the corner is recognised. Each such repeat uses one of the five hits that `kIterations` allows. Raising that limit would only hide the cost, so I prefer a probe that sits outside the count.

The probe should run from `pos + n * reach` to `pos - n * reach`, with `reach` at least twice the skin. Starting backed off matters because the capsule rests very close to the surface, and a sweep that begins almost in contact is probably the least reliable kind. With the default skin of 0.02 the reach is 0.04, which comfortably covers a surface 0.02 away. For a tiny `skinWidth` a floor of 0.02 applies, so the probe never shrinks to a sliver.

Any hit in the probe counts as the surface still being there, without comparing normals. That choice errs towards today's behaviour: if something else happens to be struck, the old normal stays and the move is treated as a corner. If instead the probe misses a surface that is present, the next sweep of the loop should meet it as an ordinary hit.

Probing every stored normal at every hit would be wasteful. The slide along the new surface is computed first, and only if it heads into an earlier surface are the stored normals checked. A plain floor followed by a wall at right angles gives a slide that leans into neither, so it costs no extra sweep.

For the memory itself I want all normals of the move, kept in a small fixed array inside a file-local struct. One normal is added per hit and the loop allows `kIterations` hits, so an array of that size cannot overflow. The new surface always takes part in the answer, because the move was following the earlier surfaces until the new one stopped it. The choices are therefore the slide along the new surface, or the crease it forms with one of the earlier surfaces that the slide leans into. A crease is accepted only if it does not head into a third surface, and if no crease qualifies the capsule stops.

A three-surface case shows the difference. Take a floor (0, 1, 0), then a wall (-1, 0, 0), then an overhang (0, -0.6, -0.8), with `left` at (0, 0, 1). The slide along the overhang is (0, -0.48, 0.36). The present code compares it only with the wall, gets 0, and sends the capsule down towards the floor, which spends another hit. With all three normals kept, the floor is seen to block at once, the crease between floor and overhang runs along x, the slide has no part along it, and the move ends there. The resting place should be about the same in this case, but no hit is wasted on a surface already known.

The comparison with zero needs a small tolerance once several normals are involved, because a crease computed in floats is not always exactly parallel to a third surface that it runs along. I use 1e-4 of the move's length, since `SweepCallback` already ignores hits that lean into a surface by no more than that, so both tests agree on what sliding along means. The guard for a near-zero cross product stays, because a head-on hit can leave a residue of rounding noise whose direction means nothing.

The loop and the probe both need the same sweep with the same `skip` rule, so I put that call in one local lambda. This keeps the controller's own colliders, triggers and other controllers out of the probe just as they are out of the move. The probe does not touch `hit`, so the return value of `Move` still reports only what the move itself ran into. What callers can notice is the final position, which may lie further along when a passed wall used to end the move.

A test should place a wall that ends, with an angled box beyond the gap, and make a single `Move` that slides off the wall and onto the box; the capsule must end up further along the box instead of resting where it first touched it. A second test should keep two walls meeting at an acute angle and check that the capsule stays clear of both by about the skin. The tests that already push repeatedly with {3, 0, 3} probably cover a corner and should hold unchanged, because there the probe finds the wall and the crease comes out as it does now.

@@ -5,6 +5,8 @@
  * transform; MoveController sweeps that capsule and writes the result to both the transform and
  * the object. The two positions differ by builtOffset, which is added before the sweep and
  * subtracted afterwards.
+ * After a hit the rest of the move follows the new surface without turning into an earlier one that
+ * the capsule is still next to. A surface it has slid past no longer counts.
  */
 #include <algorithm>
 
@@ -22,6 +24,11 @@
 using phys::ToVec;
 
 constexpr int kIterations = 5;  // hits a single move may slide along
+// A move that leans into a surface by no more than this share of its length counts as sliding
+// along it. SweepCallback ignores hits by the same measure.
+constexpr float kLean = 1e-4f;
+// Least distance to probe for a surface hit earlier in the move, for when skinWidth is tiny.
+constexpr float kMinReach = 0.02f;
 
 // The root counts as part of its own subtree, so colliders on the controller's own object are
 // covered too.
@@ -30,6 +37,50 @@
     if (o == root) return true;
   return false;
 }
+
+// True if `move` heads into the surface with normal `n`, not along it or away from it.
+bool LeansInto(const btVector3& move, const btVector3& n) { return move.dot(n) < -kLean * move.length(); }
+
+// `move` without its part heading into the surface; min leaves a move that already points away
+// untouched. With n = (0, 1, 0), (1, -2, 0) becomes (1, 0, 0).
+btVector3 Flatten(const btVector3& move, const btVector3& n) { return move - n * std::min(move.dot(n), 0.0f); }
+
+// Normals of the surfaces that one move has hit so far, oldest first.
+struct SlidePlanes {
+  btVector3 normals[kIterations];  // a hit adds one at most, so they always fit
+  int count = 0;
+
+  void Add(const btVector3& n) { normals[count++] = n; }
+
+  template <class Gone>
+  void DropIf(Gone gone) {
+    count = static_cast<int>(std::remove_if(normals, normals + count, gone) - normals);
+  }
+
+  // True if `move` heads into one of the surfaces, leaving out the one at index `except`.
+  bool Block(const btVector3& move, int except = -1) const {
+    for (int i = 0; i < count; ++i)
+      if (i != except && LeansInto(move, normals[i])) return true;
+    return false;
+  }
+
+  // The rest of `move` after hitting a further surface with normal `n`: along that surface if the
+  // earlier ones allow it, else along the edge it shares with one of them, else zero.
+  btVector3 Slide(const btVector3& move, const btVector3& n) const {
+    btVector3 flat = Flatten(move, n);
+    if (!Block(flat)) return flat;
+    btVector3 best(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      btVector3 edge = normals[i].cross(n);
+      // Nearly parallel normals give no usable edge.
+      if (!LeansInto(flat, normals[i]) || edge.length2() <= 1e-8f) continue;
+      edge.normalize();
+      btVector3 along = edge * flat.dot(edge);
+      if (!Block(along, i) && along.length2() > best.length2()) best = along;
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -94,7 +145,8 @@
 }
 
 // Returns true if any sweep hit something, even when the capsule then slid on. A non-finite offset
-// moves nothing, and whatever remains after kIterations hits is dropped.
+// moves nothing, and whatever remains after kIterations hits is dropped. The short probes for
+// surfaces hit earlier count neither as hits nor towards kIterations.
 bool PhysicsWorld::Impl::MoveController(CharacterController& cc, Vec3 offset) {
   auto& ki = *cc.impl_;
   if (!Finite(offset)) return false;
@@ -103,6 +155,7 @@
   btVector3 pos = ToBt(t.position() + ki.builtOffset);
   btVector3 remaining = ToBt(offset);
   const float skin = std::max(Finite(cc.skinWidth, 0.02f), 1e-4f);
+  const float reach = std::max(2 * skin, kMinReach);
   const Object* self = &cc.object();
   const btCollisionObject* own = ki.object.get();
   auto skip = [self, own](const btCollisionObject* obj, const Entry* e, int child, bool broad) {
@@ -111,16 +164,23 @@
     Collider* c = phys::ColliderOf(obj, child);
     return c && InSubtree(&c->object(), self);  // the controller's own parts never block it
   };
+  auto sweep = [&](const btVector3& from, const btVector3& to) {
+    phys::SweepCallback<decltype(skip)> cb(from, to, skip);
+    world.convexSweepTest(ki.shape.get(), btTransform(btQuaternion::getIdentity(), from),
+                          btTransform(btQuaternion::getIdentity(), to), cb);
+    return cb;
+  };
+  // Whether the surface with normal `n`, hit earlier in this move, is no longer beside the capsule.
+  // The probe starts backed off along the normal because the capsule rests so close to a surface
+  // it slides on. Anything it hits counts as the surface.
+  auto slidPast = [&](const btVector3& n) { return !sweep(pos + n * reach, pos - n * reach).hasHit(); };
   bool hit = false;
-  btVector3 firstNormal(0, 0, 0);
-  int planes = 0;
+  SlidePlanes planes;
   for (int iter = 0; iter < kIterations; ++iter) {
     float len = remaining.length();
     if (len < 1e-6f) break;
     btVector3 target = pos + remaining;
-    phys::SweepCallback<decltype(skip)> cb(pos, target, skip);
-    world.convexSweepTest(ki.shape.get(), btTransform(btQuaternion::getIdentity(), pos),
-                          btTransform(btQuaternion::getIdentity(), target), cb);
+    const auto cb = sweep(pos, target);
     if (!cb.hasHit()) {
       pos = target;
       break;
@@ -137,19 +197,12 @@
     // behind its start.
     pos += dir * (travel - back);
     btVector3 left = target - pos;
-    // Only the part heading into the surface goes; min leaves a move that already points away
-    // untouched. With n = (0, 1, 0), left = (1, -2, 0) becomes (1, 0, 0).
-    left -= n * std::min(left.dot(n), 0.0f);
-    if (planes > 0 && left.dot(firstNormal) < 0) {
-      // In a crease between two surfaces: slide along their common edge.
-      btVector3 edge = firstNormal.cross(n);
-      // Nearly parallel normals give no usable edge, so left becomes zero and the length check
-      // ends the loop.
-      left = edge.length2() > 1e-8f ? edge.normalized() * left.dot(edge.normalized()) : btVector3(0, 0, 0);
-    }
-    firstNormal = n;
-    ++planes;
-    remaining = left;
+    // Earlier surfaces are probed only when one of them would hold the slide back, so other hits
+    // cost no extra sweep.
+    if (planes.Block(Flatten(left, n))) planes.DropIf(slidPast);
+    // Zero when the surfaces leave no way on; the length check then ends the loop.
+    remaining = planes.Slide(left, n);
+    planes.Add(n);
   }
   t.SetPosition(ToVec(pos) - ki.builtOffset);
   // Marks this move as already seen, so UpdateControllerShape does not take it for an outside
